The test that checks the bit patterns each accepted class converts to only ever passes the array as the first operand of plus. A conversion that goes wrong for the second operand would go unnoticed. Check the same expected bits in both positions, with failures saying which one.

The helper converted builds single(-0) and calls single/plus with the array under test first and the minus zero second. The loop over the ConversionCase entries compares that one result with c.bits, so the expected bit patterns are pinned for the first operand only. The cause is the fixed argument order inside converted, which gives a test no way to ask for the other position. Preparation probably goes through shared code for both operands, but a test should not depend on that, because a slip in how the second operand is picked up or converted is what it ought to catch.

The neutral element works equally well on either side. Adding single(-0) to a value leaves its bits alone in both orders: -0 plus -0 stays -0, +0 plus -0 stays +0, and infinities are unaffected. I can therefore let the caller of converted choose the position and reuse the existing expected bits. A second helper with the operands swapped would duplicate the failure handling, and a second table would duplicate the expectations. I give the position a default of first, so a call that passes only the array keeps its meaning. A two-valued enum reads better at the call than a bare bool.

Take uint32([4294967295 2147483777 7]), whose expected bits are 0x4F800000, 0x4F000000 and 0x40E00000. Today only plus(x, single(-0)) is compared with them. If the second operand were converted with a single rounding, 2147483777 would become 0x4F000001 there, and this loop would still pass. With both positions checked, plus(single(-0), x) must also give 0x4F000000, and the mismatch is reported. For int32([16777217 -2147483648]), both orders must give 0x4B800000 and 0xCF000000.

The failure text needs the position as well, since the expression alone would no longer identify the call, so I put "first" or "second" in front of it. A failed call keeps its present handling in either order: EXPECT_FALSE reports the error, and the empty vector then makes the comparison fail. The comment above converted describes only plus(x, single(-0)), so it has to cover both orders.

@@ -10,13 +10,17 @@
 // Each preparation and shape test runs through both operators.
 const char* const operatorNames[] = {"single/plus", "single/lt"};
 
-// plus(x, single(-0)) shows the converted x bit for bit: adding -0 changes
-// no single value, not even -0.
-std::vector<std::uint32_t> converted(const mxArray* operand)
+// The position in which plus receives the operand under test.
+enum class Side { first, second };
+
+// plus(x, single(-0)) and plus(single(-0), x) show the converted x bit for
+// bit: adding -0 changes no single value, not even -0, in either order.
+std::vector<std::uint32_t> converted(const mxArray* operand, Side side = Side::first)
 {
     // Adding single(-0) leaves every element bit for bit, so the output is the prepared operand.
     const Array minusZero = arg("single(-0)");
-    const CallResult result = call("single/plus", 1, {operand, minusZero.get()});
+    const CallResult result = side == Side::first ? call("single/plus", 1, {operand, minusZero.get()})
+                                                  : call("single/plus", 1, {minusZero.get(), operand});
     EXPECT_FALSE(result.failed) << result.error;
     // On failure, an empty vector is returned, so the caller's comparison reports a mismatch
     // instead of reading a missing output.
@@ -45,9 +49,11 @@
         {"int32([16777217 -2147483648])", {0x4B800000, 0xCF000000}},
         {"uint32([4294967295 2147483777 7])", {0x4F800000, 0x4F000000, 0x40E00000}},
     };
+    // Every case runs as the first and as the second operand, with the same expected bits.
     for (const ConversionCase& c : cases) {
         const Array operand = arg(c.expression);
-        EXPECT_EQ(converted(operand.get()), c.bits) << c.expression;
+        EXPECT_EQ(converted(operand.get(), Side::first), c.bits) << "first " << c.expression;
+        EXPECT_EQ(converted(operand.get(), Side::second), c.bits) << "second " << c.expression;
     }
 }
 
